The clipboard tests check page blocks closely but say little about blocks of objects. No test here builds an object block from actual objects, compares its header with that of a page block, or checks that one kind replaces the other on the clipboard. It is also unchecked that an object whose record differs in length from its stated size prevents a block, or that a page holding an object of unknown type is refused. Please cover these cases, because records carry no length of their own and one bad record garbles those after it.

The comment at the top promises checks for blocks of pages or objects, but what it says about the content inside the frame covers only page blocks: a count, then the page records, read back completely or not at all. An object block has the same shape with objects in place of pages, and copying a selection relies on it. I want the object side to be pinned down with comparable care, using only behaviour that the program already has.

In HeaderTellsOurBlocksFromForeignBytes, the page block has its first twelve bytes compared and is unwrapped again. The object block appears only as a row in the foreign table, where unwrapping it as Pages must fail. That is a weak statement about the object header, because any malformed header is refused as well. The row is meant to isolate the magic, yet nothing in this test shows that the magic is the only difference.

Take the nine-byte block from that test. Its page frame states a length of 21. Suppose that wrapClipboardBlock wrote 9 for objects instead. With the present lines this test would still pass, since unwrapping as Pages would still be refused, only for a second reason. With the new lines, everything after the first four bytes must equal the page frame, so a 9 in place of 21 fails at once.

I do not want to write the objects' magic as a literal. The page magic already stands in the test as hex, but for objects I only need the magic to differ and the rest to agree. Comparing the two frames states exactly that. The object frame must also unwrap as Objects to the same block, and the page frame must be refused as Objects, so the separation of the kinds is checked in both directions. The table row can then reuse the frame that has just been verified.

On the memory clipboard, the end of EachKindTravelsUnderItsOwnType puts foreign bytes under the objects' type and expects no block. The interface says that a put makes the block the only contents, so I want to see that when the kinds change. If a put merely added a format, a later paste could find a stale block of the other kind. I therefore put objects, then pages, and expect only the pages' format and block to remain.

The place of that sequence matters. It belongs after the check on foreign bytes, not before it, so that the existing check runs on the same clipboard state as it does now. I ask for the formats through clipboardMimeType, which ties that function to what putClipboardBlock really stores. The system clipboard test deserves the same replacement check in the opposite direction, since at present it stores only pages.

The largest gap is buildObjectBlock itself. The new test makes a shape with a one-byte payload and a text with a two-byte payload, and passes them as text first, shape second. That is the reverse of the order in which they are added to the page. A builder that sorted by page position, or that wrote the records in the wrong order, would therefore be caught. Objects added and passed in the same order could not reveal the former.

The expected bytes follow from the record form of RecordObject. A record has 40 bytes before the payload: the type code, four fields, a rectangle and the payload length. The text record thus has 42 bytes, the shape record 41, and the block 4 + 42 + 41 = 87. I compare the content with the count followed by what each object's WriteBuffer produces. The explicit size guards against a mistake shared by both sides of that comparison. The block then goes through a MemoryClipboard and must come back unchanged.

Next comes the case that the format cannot repair later. Records carry no length, so an object that writes more or fewer bytes than GetBufferSize states would shift every record after it. Both builders promise nullopt then. RecordObject has sizeError for exactly this purpose, so I can make the shape state one byte too few and one byte too many, and expect neither an object block nor a page block.

A check of the total alone would miss one more situation. If the shape states 42 bytes but writes 41, and the text states 41 but writes 42, both sums are 83 and the faults cancel out. The declarations speak of an object that wrote another length, not of a wrong total, so the builders must still refuse. After both errors are reset to zero, both blocks must be built. This shows that the refusals came from the sizes and not from something else in the setup.

The table of broken page blocks covers wrong counts, an extra byte and a cut last page, but every object in it has a valid type code. An unknown code is a different fault, because the reader cannot tell how long such a record is. I overwrite the code of the first object on the first page, which lies at 4 + kPageBufferHeaderSize, that is, at byte 616. The new value is kObjectGroup + 1, which is 7. The block keeps its length and its count, so the type is its single fault, and readPageBlock must return nothing.

I considered reading the object block back into a page through ReadObjectClipboard. That would test placement, selection and preparation by the page, which is a separate job and probably belongs with the tests of the page's stored forms. Here the framing, the building and the refusals are enough. I also leave out a block built from no objects at all, because the declarations do not state explicitly what it should yield.

No program code has to change, and no existing check is dropped or relaxed. The only new support is a small helper that returns an object's own record, next to the tests that use it, and a using declaration for RecordObject. The comment at the top needs to describe the object block and the rule on lengths, so that it continues to match what is checked.

@@ -2,7 +2,8 @@
  * Checks how blocks of pages or objects are framed for the clipboard and read back. A block gets a
  * header with magic, version and length, travels under a MIME type of its kind, and is returned
  * only if the header fits. Inside the frame, a page block is a page count followed by the page
- * records, and reading it yields every page or nothing.
+ * records, and reading it yields every page or nothing. An object block is an object count followed
+ * by the object records. Neither block is built when an object writes another length than it states.
  */
 #include "project/page_clipboard.h"
 
@@ -16,6 +17,7 @@
 using test::addRecordObject;
 using test::hex;
 using test::le32;
+using test::RecordObject;
 using test::RecordsTest;
 
 TEST(ClipboardBlock, HeaderTellsOurBlocksFromForeignBytes) {
@@ -25,6 +27,13 @@
   // itself. The block here has 4 + 5 = 9 bytes, so the length says 21.
   EXPECT_EQ(pages.first(12), hex("4F565047 01000000") + le32(12 + block.size()));
   EXPECT_EQ(unwrapClipboardBlock(ClipboardBlock::Pages, pages), block);
+  // The same block framed as objects differs in the magic alone, and that is enough to keep either
+  // kind from being taken for the other.
+  const QByteArray objects = wrapClipboardBlock(ClipboardBlock::Objects, block);
+  EXPECT_NE(objects.first(4), pages.first(4));
+  EXPECT_EQ(objects.sliced(4), pages.sliced(4));
+  EXPECT_EQ(unwrapClipboardBlock(ClipboardBlock::Objects, objects), block);
+  EXPECT_FALSE(unwrapClipboardBlock(ClipboardBlock::Objects, pages));
 
   // Overwrites four bytes in a copy, so each case starts from the intact block and has a single
   // fault.
@@ -33,7 +42,7 @@
     const char* name;
     QByteArray data;
   } foreign[] = {
-      {"the objects' magic", wrapClipboardBlock(ClipboardBlock::Objects, block)},
+      {"the objects' magic", objects},
       {"another version", patched(4, le32(2))},
       {"length one short", patched(8, le32(12 + block.size() - 1))},
       {"length one long", patched(8, le32(12 + block.size() + 1))},
@@ -61,12 +70,24 @@
   data->setData(kObjectsMimeType, le32(0));
   clipboard.setMimeData(std::move(data));
   EXPECT_FALSE(clipboardBlock(clipboard, ClipboardBlock::Objects));
+
+  // A block becomes the only contents, so pages put after objects leave no objects behind.
+  ASSERT_TRUE(putClipboardBlock(clipboard, ClipboardBlock::Objects, le32(0)));
+  ASSERT_TRUE(putClipboardBlock(clipboard, ClipboardBlock::Pages, le32(0)));
+  EXPECT_TRUE(clipboard.mimeData()->hasFormat(clipboardMimeType(ClipboardBlock::Pages)));
+  EXPECT_FALSE(clipboard.mimeData()->hasFormat(clipboardMimeType(ClipboardBlock::Objects)));
+  EXPECT_EQ(clipboardBlock(clipboard, ClipboardBlock::Pages), le32(0));
+  EXPECT_FALSE(clipboardBlock(clipboard, ClipboardBlock::Objects));
 }
 
 TEST(ClipboardBlock, SystemClipboardHoldsTheBlock) {
   SystemClipboard clipboard;
   ASSERT_TRUE(putClipboardBlock(clipboard, ClipboardBlock::Pages, le32(0)));
   EXPECT_EQ(clipboardBlock(clipboard, ClipboardBlock::Pages), le32(0));
+  // A block of objects takes the place of the pages.
+  ASSERT_TRUE(putClipboardBlock(clipboard, ClipboardBlock::Objects, le32(0)));
+  EXPECT_EQ(clipboardBlock(clipboard, ClipboardBlock::Objects), le32(0));
+  EXPECT_FALSE(clipboardBlock(clipboard, ClipboardBlock::Pages));
 }
 
 // Compares pages through their written form, which covers all that a page saves.
@@ -114,10 +135,61 @@
       {"count above the cap", le32(kMaxClipboardPages + 1)},
       {"a byte too many", *block + '\0'},
       {"last page cut short", block->chopped(1)},
+      // The first object's type code follows the count and the first page's header. The group's
+      // code is the highest one in use.
+      {"an object of unknown type",
+       QByteArray(*block).replace(4 + kPageBufferHeaderSize, 4, le32(kObjectGroup + 1))},
   };
   for (const auto& b : broken)
     EXPECT_FALSE(readPageBlock(b.bytes, factory, &test::makeRecordObject)) << b.name;
 }
 
+// The record as the object itself writes it.
+QByteArray objectRecord(const CLMXObject& object) {
+  ByteWriter w;
+  object.WriteBuffer(w);
+  return w.take();
+}
+
+TEST_F(RecordsTest, ObjectBlockHoldsTheRecordsInTheGivenOrder) {
+  std::unique_ptr<CPageManager> page = newPage();
+  RecordObject* shape = addRecordObject(*page, kObjectShape, "", {1});
+  RecordObject* text = addRecordObject(*page, kObjectText, "", {2, 3});
+  // The reverse of the page's order, so a block that followed the page would be noticed.
+  std::vector<CLMXObject*> objects{text, shape};
+  const std::optional<QByteArray> block = buildObjectBlock(objects);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, le32(2) + objectRecord(*text) + objectRecord(*shape));
+  // Each record has 40 bytes before its payload of two bytes or one.
+  EXPECT_EQ(block->size(), 4 + 42 + 41);
+
+  MemoryClipboard clipboard;
+  ASSERT_TRUE(putClipboardBlock(clipboard, ClipboardBlock::Objects, *block));
+  EXPECT_EQ(clipboardBlock(clipboard, ClipboardBlock::Objects), *block);
+}
+
+TEST_F(RecordsTest, ObjectOfAnotherLengthThanStatedYieldsNoBlock) {
+  std::unique_ptr<CPageManager> page = newPage();
+  RecordObject* shape = addRecordObject(*page, kObjectShape, "", {1});
+  RecordObject* text = addRecordObject(*page, kObjectText, "", {2, 3});
+  std::vector<CLMXObject*> objects{shape, text};
+  std::vector<CPageManager*> pages{page.get()};
+  for (const int32_t error : {-1, 1}) {
+    shape->sizeError = error;
+    EXPECT_FALSE(buildObjectBlock(objects)) << error;
+    EXPECT_FALSE(buildPageBlock(pages)) << error;
+  }
+  // The shape still states one byte too many. With one too few for the text the total is right
+  // again, but neither record is.
+  text->sizeError = -1;
+  EXPECT_FALSE(buildObjectBlock(objects));
+  EXPECT_FALSE(buildPageBlock(pages));
+
+  shape->sizeError = 0;
+  text->sizeError = 0;
+  EXPECT_TRUE(buildObjectBlock(objects));
+  EXPECT_TRUE(buildPageBlock(pages));
+}
+
 }  // namespace
 }  // namespace orvella
